The log parsing benchmark always runs in full: both logs, three parses each, and then texlogsieve, which may take up to ten minutes per log. The dense log cannot be timed unless the console log exists or pdflatex can make it. That is too slow for someone tuning our parser. Please add the options `--log=console|dense|both`, `--rounds=N`, `--no-peer` and `--peer-minutes=N`, with `--help` to list them. An option or value that cannot be used should be explained, and nothing should be measured. A run without options, with or without a log path, should measure what it does today.

The benchmark takes only one decision from its command line: `main` uses `argv[1]` as the path of the console log when there is an argument, and otherwise the cached `console.log` beside the executable. Everything else is fixed. Both logs are timed, `compare` parses each of them three times, and texlogsieve then runs under `kPeerDeadline`, which is ten minutes. The comment above that constant already says that texlogsieve needs many minutes on such a log.

The cost is therefore dominated by the part that changes least. Someone who alters `parse_job_log` wants our time and our peak memory again, but may wait ten minutes per log, so up to twenty minutes, for a peer whose figures have not moved. Our own figures are printed and flushed before the peer starts, so one can interrupt the program, but then the second log is never reached.

The two logs are also tied together without need. `main` returns before it builds the dense log if the console log is missing and `generate` fails, although `errors_and_boxes_log` makes its text from a count alone. On a machine with neither an existing console log nor a working pdflatex, the dense case cannot be measured at all, even though nothing in it depends on TeX.

Timing the dense log alone has a second benefit. `peak_mib` reads `ru_maxrss`, which is the highest resident size of the process over its whole life. When the larger console log has been parsed first in the same process, the figure printed for the dense log cannot be lower than that earlier peak. A process that handles only the dense log prints a peak that belongs to it.

Four settings cover this: which logs to time, how many parses to make, whether to run the peer, and how long the peer may take. I put them in an `Options` struct whose defaults are the present values, and I pass it to `compare`. Environment variables would also work, but the program already takes its one setting from the command line, and a wrong value is easier to report there. Separate parameters on `compare` would make its two calls harder to read.

The existing path argument has to keep working. An argument that does not begin with `--` is the console log, and the first such argument counts. Later ones are ignored, just as `argv[2]` and beyond are ignored today. The path may now stand before or after the options. The one form that changes meaning is a path that itself begins with `--`, which now has to be written with `./` in front. I accept that for a benchmark.

Take `--log=dense` as an example. Under the present lines that text becomes `log_path`, and since there is probably no file of that name, `generate` is called to make a console log there. Under the new lines `console` is false and `dense` is true, `log_path` stays the cached default, `generate` is not called, and only the log with 128,000 errors and 128,000 boxes is written and timed.

Skipping the console log has one consequence for the file system. `generate` creates the cache folder, and the dense log is written next to the console log. If the console part is left out on a fresh build folder, that folder may not exist yet and the `std::ofstream` would fail to open. So `main` has to create the parent folder itself before it writes. It does so only when `dense` has a parent path, because a bare file name given as the console log leaves `dense` without one, and an empty path is not something to create.

Numbers need strict reading. `std::from_chars` lets me require that the entire text is a number, and `parse_count` also requires it to lie between 1 and a maximum. A round count of zero matters most: the loop would not run, `best` would stay at its initial 1e9, and the report would be empty while still looking like a measurement. With `--rounds=5` the loop runs five times and the line says "best of 5". With `--rounds=5x` or `--rounds=0` the program names the argument, prints the usage text and measures nothing.

The upper bounds are 1000 rounds and 1440 minutes, which is one day. They are not tuned to anything. They only catch a slip of the keyboard and keep the deadline arithmetic far from overflow. Reading into an `int` is enough, because `from_chars` reports a value that does not fit as an error, and that error is rejected in the same condition as the others.

The exit status for a bad option deserves a thought. A status other than zero would be the usual choice, but the comment at the top promises that this program never fails a build, and `main` already returns 0 when the console log cannot be made. I keep that promise, so a rejected argument is explained on standard error and the program returns 0. `--help` prints the same list on standard output and also returns 0.

Inside `compare` little has to move. The loop bound becomes `options.rounds`, and the text "best of 3" takes the number from the same field, so the two cannot disagree. With the peer switched off, the function returns right after our memory ratio has been printed and flushed, which also avoids the `kpsewhich` lookup. The peer's deadline comes from `options.peer_deadline`, and its type is still `std::chrono::minutes`, so the call to `run_limited` resolves to the same overload as now.

The output of a run without options should stay as it is. The heading of the dense log begins with an empty line that separates it from the console results. When the dense log is timed alone there is nothing to separate, so that empty line is printed only if the console log was timed too. The comment at the top also needs care, because the path is now the first argument that is not an option.

Timings are no good subject for a test, but the argument handling is. Worth pinning down are that no arguments give both logs, three rounds and a ten-minute peer limit, and that a lone path still selects the console log. A test should also show that `--log=dense` works in an empty build folder without pdflatex, and that `--rounds=0`, `--log=` and an unknown option each print the usage text and measure nothing. If an option is given twice, the later value holds.

@@ -1,20 +1,25 @@
 // Log parsing side by side with texlogsieve on two logs:
 // - the 50 MB console log of a real pdflatex run (a generated document full of box and font
 //   warnings), made once and cached in the build folder: bench/logparse-cache/console.log beside
-//   this program, or the path given as the first argument;
+//   this program, or the path given as the first argument that is not an option;
 // - a 17 MB job log holding 128,000 errors and 128,000 boxes, so that every box arrives after the
 //   box cap is reached with a long list of issues already kept (written next to the first).
-// Prints times, peak memory and the ratios; never fails a build.
+// Options choose the logs, the number of parses and whether and how long texlogsieve runs;
+// --help lists them.
+// Prints times, peak memory and the ratios; never fails a build, not even for a wrong option.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compile/joblog.h"
 #include "core/runner.h"
@@ -26,8 +31,12 @@
 namespace {
 
 constexpr uint64_t kTargetBytes = 50000000;  // 50 MB
-// texlogsieve needs many minutes and gigabytes on such a log; past this the ratio is a bound.
+// texlogsieve needs many minutes and gigabytes on such a log; past this (or the limit given with
+// --peer-minutes) the ratio is a bound.
 constexpr auto kPeerDeadline = std::chrono::minutes(10);
+constexpr int kMaxPeerMinutes = 24 * 60;
+constexpr int kRounds = 3;  // parses of each log by our parser, unless --rounds is given
+constexpr int kMaxRounds = 1000;
 constexpr int kIterations = 118000;  // about 470 bytes of console text each
 
 std::string document() {
@@ -109,14 +118,89 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times our parser and texlogsieve on one log and prints both with their ratios.
-void compare(const fs::path& log_path) {
+constexpr const char* kUsage =
+    "arguments: [options] [path of the console log]\n"
+    "  --log=console|dense|both  the logs to time: the real console log, the one of 128,000\n"
+    "                            errors and 128,000 boxes, or both (default: both)\n"
+    "  --rounds=N                parses of each log by our parser; the best counts (default: 3)\n"
+    "  --no-peer                 time our parser alone, without texlogsieve\n"
+    "  --peer-minutes=N          how long texlogsieve may take on each log (default: 10)\n"
+    "  --help                    print this list\n";
+
+// What the command line asks for; the defaults time both logs against texlogsieve.
+struct Options {
+  std::optional<fs::path> log_path;  // the console log; none: the cached one
+  bool console = true;
+  bool dense = true;
+  int rounds = kRounds;
+  bool peer = true;
+  std::chrono::minutes peer_deadline = kPeerDeadline;
+};
+
+// The whole of `text` as a number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line. None when nothing is to be measured: the list of options was asked
+// for, or an argument cannot be used, which is then said on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      if (!options.log_path) options.log_path = fs::path(arg);
+      continue;
+    }
+    if (arg == "--help") {
+      std::cout << kUsage;
+      return std::nullopt;
+    }
+    auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (arg.substr(0, name.size()) != name) return std::nullopt;
+      return arg.substr(name.size());
+    };
+    bool usable = true;
+    if (arg == "--no-peer") {
+      options.peer = false;
+    } else if (auto which = value_of("--log=")) {
+      usable = *which == "console" || *which == "dense" || *which == "both";
+      options.console = *which != "dense";
+      options.dense = *which != "console";
+    } else if (auto rounds = value_of("--rounds=")) {
+      auto count = parse_count(*rounds, kMaxRounds);
+      usable = count.has_value();
+      if (count) options.rounds = *count;
+    } else if (auto minutes = value_of("--peer-minutes=")) {
+      auto count = parse_count(*minutes, kMaxPeerMinutes);
+      usable = count.has_value();
+      if (count) options.peer_deadline = std::chrono::minutes(*count);
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::cerr << "cannot use the argument " << arg << "\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Times our parser and, unless it is left out, texlogsieve on one log and prints the figures
+// with their ratios.
+void compare(const fs::path& log_path, const Options& options) {
   uint64_t size = fs::file_size(log_path);
   double before = peak_mib();
   std::string text = read_file(log_path);
   double best = 1e9;
   quor::IssueReport report;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     auto t0 = Clock::now();
     report = quor::parse_job_log(text);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -125,11 +209,13 @@
 
   double log_mib = static_cast<double>(size) / (1 << 20);
   std::printf("log: %s, %.1f MiB\n", log_path.c_str(), log_mib);
-  std::printf("quor parse_job_log: %.3f s (best of 3), peak RSS %.1f MiB (%.1f before reading), "
+  std::printf("quor parse_job_log: %.3f s (best of %d), peak RSS %.1f MiB (%.1f before reading), "
               "%u errors, %u warnings, %u boxes\n",
-              best, ours_mib, before, report.errors, report.warnings, report.boxes);
+              best, options.rounds, ours_mib, before, report.errors, report.warnings,
+              report.boxes);
   std::printf("quor peak memory / log size: %.2f (goal: under 3)\n", ours_mib / log_mib);
   std::fflush(stdout);
+  if (!options.peer) return;
 
   fs::path sieve = "/usr/share/texlive/texmf-dist/scripts/texlogsieve/texlogsieve";
   quor::Command kpse = quor::tool_command("kpsewhich");
@@ -143,7 +229,7 @@
   peer.program = "/usr/bin/time";
   peer.args = {"-f", "quor-peak-kib %M", "texlua", sieve.string(), "--no-color", log_path.string()};
   auto t0 = Clock::now();
-  auto peer_run = quor::run_limited(peer, Clock::now() + kPeerDeadline);
+  auto peer_run = quor::run_limited(peer, Clock::now() + options.peer_deadline);
   double peer_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!peer_run.ok()) {
     std::printf("texlogsieve: could not start (%s)\n", peer_run.fail().message.c_str());
@@ -167,19 +253,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) return 0;
   fs::path exe = fs::canonical("/proc/self/exe");
-  fs::path log_path = argc > 1 ? fs::path(argv[1]) : exe.parent_path() / "logparse-cache" / "console.log";
-  if (!fs::exists(log_path) && !generate(log_path)) return 0;
-  if (fs::file_size(log_path) < kTargetBytes) std::cerr << "note: the cached log is smaller than 50 MB\n";
-  std::printf("== a real console log\n");
-  compare(log_path);
+  fs::path log_path =
+      options->log_path.value_or(exe.parent_path() / "logparse-cache" / "console.log");
+  if (options->console) {
+    if (!fs::exists(log_path) && !generate(log_path)) return 0;
+    if (fs::file_size(log_path) < kTargetBytes) std::cerr << "note: the cached log is smaller than 50 MB\n";
+    std::printf("== a real console log\n");
+    compare(log_path, *options);
+  }
+  if (!options->dense) return 0;
 
   fs::path dense = log_path.parent_path() / "errors-and-boxes.log";
+  // Without the console log nothing has made the cache folder yet.
+  if (dense.has_parent_path()) fs::create_directories(dense.parent_path());
   {
     std::ofstream out(dense, std::ios::binary);
     out << errors_and_boxes_log(128000);
   }
-  std::printf("\n== 128,000 errors and 128,000 boxes\n");
-  compare(dense);
+  std::printf("%s== 128,000 errors and 128,000 boxes\n", options->console ? "\n" : "");
+  compare(dense, *options);
   return 0;
 }
